The step display test checks that the default data address returns when the panel is shown again, but it never chooses another column address or checks that the default one returns. A column combo box that does nothing would go unnoticed. Extend the test so that a newly chosen column address must count from the next step display, with only the selected column lit, and showing the panel again must restore 1FF.

The panel has two addresses, one for the column number and one for the dots. After `ShowPanel()` is called a second time, with the comment that the defaults come back, the test checks `DataAddress()` against 0x1FE and goes straight on to `panel.reject()`. The column address is not checked there, although `ShowPanel()` is documented as resetting both addresses. The `Choose` helper takes any `QComboBox*`, so it can drive the column combo box as well.

I continue the same test from that point instead of starting another one. The panel is already shown with its defaults, and the question is still which column the step display lights. For the expectations I want to compare the whole of `ShownColumns()` and not just one element, because a step display that lit the new column and left the old one on would pass a check of a single element. A small static helper in the fixture builds that expected array: the given dots in one column and zero in the other fifteen. It uses the model's own `Columns` type, so no further include is needed.

The values have to tell the right address from the wrong one. With 03 at 1FF and 81 at 1FE, the first step display gives 81 in column 3. I then put F5 at 040 and choose 040 for the column, which must leave the picture alone. Before the next display, `Write(0x09, 0x42)` changes both default bytes. A correct panel now shows 42 in column 5, while one that still reads 1FF shows it in column 9. At present the test ends without choosing a column address, so both panels would pass.

F5 also covers a second rule. The model documents that only the low four bits of the column byte select a column, so the F must be ignored and 5 remains. Changing the byte at 040 to 0C without choosing the address again must move the dots to column 12, because the step display shows the column selected at that moment. When the panel is shown again, `ColumnAddress()` must be 0x1FF, and the next step display must put 42 in column 9. That last display shows that the reset address is really used, and not merely reported.

Two things I leave alone. I do not check the picture between the second `ShowPanel()` and the following step display, because the model only documents dark LEDs for the first showing. I also assume that the index in the column combo box equals the address, as `Choose` already does with the value it passes; both combo boxes are probably filled the same way. Everything runs outside a run, so the test may write to `memory` freely from the window thread.

@@ -27,6 +27,12 @@
     // Only a user's choice emits activated, so the signal is sent by hand after the index is set.
     combo->setCurrentIndex(address);
     emit combo->activated(address);
+  }
+  // What the model shows when `column` alone is lit, with `dots`; the other columns are dark.
+  static MatrixPanelModel::Columns OnlyColumn(int column, uint8_t dots) {
+    MatrixPanelModel::Columns columns{};
+    columns[column] = dots;
+    return columns;
   }
   // By default the column number is read from 1FF and its dots from 1FE, so one call sets up what
   // the next display or accumulation sees.
@@ -73,6 +79,27 @@
   EXPECT_EQ(panel.Model().ShownColumns()[3], 0x0F);
   panel.ShowPanel();  // shown again: the defaults come back
   EXPECT_EQ(panel.Model().DataAddress(), 0x1FE);
+  panel.MatrixStepDisplay();
+  EXPECT_EQ(panel.Model().ShownColumns(), OnlyColumn(3, 0x81));
+
+  // A new column address counts from the next step display too. Only the low four bits of its byte
+  // select, so F5 means column 5. 1FF then holds 09, so a panel that still read it would light
+  // column 9.
+  memory[0x040] = 0xF5;
+  Choose(panel.ColumnCombo(), 0x040);
+  EXPECT_EQ(panel.Model().ColumnAddress(), 0x040);
+  EXPECT_EQ(panel.Model().ShownColumns(), OnlyColumn(3, 0x81));
+  Write(0x09, 0x42);
+  panel.MatrixStepDisplay();
+  EXPECT_EQ(panel.Model().ShownColumns(), OnlyColumn(5, 0x42));
+  // The byte is read again at each display: the dots move and column 5 goes dark.
+  memory[0x040] = 0x0C;
+  panel.MatrixStepDisplay();
+  EXPECT_EQ(panel.Model().ShownColumns(), OnlyColumn(12, 0x42));
+  panel.ShowPanel();  // shown again: 1FF selects the column once more
+  EXPECT_EQ(panel.Model().ColumnAddress(), 0x1FF);
+  panel.MatrixStepDisplay();
+  EXPECT_EQ(panel.Model().ShownColumns(), OnlyColumn(9, 0x42));
 
   panel.reject();
   EXPECT_FALSE(panel.isVisible());
